When a caller hands the WebSocket stream several slices in one vectored write, only the first non-empty slice is sent, and the stream reports that it has no vectored writes. A protocol header and the data behind it therefore leave as separate binary messages, each with its own frame header, masking key and write to the transport.

Make a vectored write send its slices, in order, as one binary message, within the existing message limit, and have the stream report that vectored writes are worthwhile. Plain writes must keep their present behaviour, including how they treat empty input and a closed connection.

WsStream declares write but neither write_vectored nor is_write_vectored, so it takes both from ProxyStream through WrappedStream. The ProxyStream contract says that a stream answering false to is_write_vectored writes only from the first slice that is not empty. The WrappedStream comment adds that a wrapper which writes several slices in one call of its own should override both. This stream is a natural candidate, because it already copies every payload into wbuf_ to mask it.

The cost today is easy to see with two slices of 18 and 1000 bytes. The first call turns the 18 bytes into one message and returns 18, so the caller has to come back for the other 1000. A masked header takes 6 bytes for the short payload and 8 for the longer one, so 1032 bytes leave in two messages and two inner_write calls. With the slices gathered, n is 1018, the header is 8 bytes, and 1026 bytes leave in a single inner_write. The call then returns 1018.

Gathering costs no extra copy. The present code does a memcpy from buf into wbuf_ for the first piece and another for each later piece, then masks in place. Only the source of those copies has to change, from one contiguous buffer to a sequence of slices. I put that in a small SliceSource class, whose take fills a destination with the next bytes and moves to the next slice when the current one is used up. Joining the slices into a temporary vector and calling write would be simpler, but it would allocate per call and copy everything twice, and the stream contract asks for no allocation per write.

Both entry points should share one body, so that the close checks, the write side and the slicing cannot drift apart. If write were a coroutine that awaited write_vectored, each plain write would pay for a second coroutine frame. Instead write and write_vectored are ordinary functions that return the awaitable of write_message directly. SliceSource is passed by value, so it is kept in that coroutine's frame. It holds one slice directly plus a span of further ones: write fills the first and leaves the span empty, and write_vectored does the reverse. That way write never needs to take the address of its own parameter, which would dangle once write has returned.

The slices, and the array that describes them, must stay alive until the awaitable completes. That is the usual rule for a buffer given to write, and a caller that awaits the call in the same expression satisfies it.

Empty input needs care. At present write returns 0 for an empty buffer before it looks at close_sent_ or close_received_, and write_message keeps that order by testing src.size() first. A vectored call with no slices, or with only empty ones, therefore returns 0 and sends nothing. Empty slices between others are skipped inside take. Its loop reaches for the next slice only while bytes are still wanted, and n never exceeds the total size, so it cannot run past the last slice.

The piecewise sending needs a check too. With slices of 10 and 70000 bytes, n is 70010 and first is 65536, the value of kWriteSlice. The first take copies the 10 bytes and then 65526 from the second slice. The loop then takes the remaining 4474 bytes and masks them with done equal to 65536, so the key stays aligned with the payload position regardless of slice boundaries. A total above kMaxMessage is still cut to that limit and the count returned, so the caller continues from there as it does after a short plain write.

A test should write several slices, with an empty one among them, and read exactly one binary frame whose unmasked payload is their concatenation. A second case should let a slice boundary fall inside the first piece of a message larger than kWriteSlice. A third should pin that only empty slices give 0 and put nothing on the wire, and that a non-empty vectored write after the server's close fails with "broken pipe". Code above this stream that asks is_write_vectored will probably start to send header and payload together, so any existing test that counts messages there still has to be checked.

@@ -49,13 +49,49 @@
     std::size_t pos_ = pool_.size();
 };
 
+// The bytes of one message, which may lie in several slices: hands them out in order, piece by piece.
+class SliceSource {
+public:
+    SliceSource(ConstBytes first, std::span<const ConstBytes> rest) : cur_(first), rest_(rest) {}
+
+    // The bytes not yet handed out.
+    std::size_t size() const {
+        std::size_t n = cur_.size();
+        for (const ConstBytes b : rest_) n += b.size();
+        return n;
+    }
+    // Fills `out` with the next bytes; at least out.size() of them must be left.
+    void take(MutableBytes out) {
+        while (!out.empty()) {
+            if (cur_.empty()) {
+                cur_ = rest_.front();
+                rest_ = rest_.subspan(1);
+                continue;
+            }
+            const std::size_t k = std::min(out.size(), cur_.size());
+            std::memcpy(out.data(), cur_.data(), k);
+            out = out.subspan(k);
+            cur_ = cur_.subspan(k);
+        }
+    }
+
+private:
+    ConstBytes cur_;
+    std::span<const ConstBytes> rest_;
+};
+
 class WsStream final : public io::WrappedStream {
 public:
     WsStream(AnyStream inner, std::vector<std::uint8_t> initial, const asio::any_io_executor& ex)
         : WrappedStream(std::move(inner)), rwin_(std::move(initial), kReadInitial, kReadMax), gate_(ex) {}
 
     asio::awaitable<std::size_t> read(MutableBytes buf) override;
-    asio::awaitable<std::size_t> write(ConstBytes buf) override;
+    asio::awaitable<std::size_t> write(ConstBytes buf) override { return write_message(SliceSource(buf, {})); }
+    // The slices go out as one message: they are copied for masking anyway, so gathering them is free.
+    asio::awaitable<std::size_t> write_vectored(std::span<const ConstBytes> bufs) override {
+        return write_message(SliceSource({}, bufs));
+    }
+    bool is_write_vectored() const noexcept override { return true; }
     asio::awaitable<void> flush() override;
     // Sends nothing (see make_ws_stream). (abort() sends no close frame: the stream under it is ended
     // abortively.)
@@ -108,6 +144,8 @@
     asio::awaitable<void> fill(std::size_t need);
     asio::awaitable<std::size_t> inner_read(MutableBytes buf);
     asio::awaitable<void> inner_write(ConstBytes buf);
+    // Sends the bytes of `src` as one message, up to the message limit; returns how many it took.
+    asio::awaitable<std::size_t> write_message(SliceSource src);
     asio::awaitable<void> acquire_write_side();
     // Sends the queued pong and close reply. The caller holds the write side.
     asio::awaitable<void> send_replies();
@@ -313,8 +351,8 @@
     co_await send_replies();
 }
 
-asio::awaitable<std::size_t> WsStream::write(ConstBytes buf) {
-    if (buf.empty()) co_return 0;
+asio::awaitable<std::size_t> WsStream::write_message(SliceSource src) {
+    if (src.size() == 0) co_return 0;
     if (close_sent_ || close_received_) throw broken_pipe();
     co_await acquire_write_side();
     WriteSide side{this};
@@ -324,19 +362,19 @@
     // The whole write is one message (one frame), up to the message limit. Its masked copy goes out
     // through a buffer of at most kWriteSlice payload bytes: the header with the first slice in one
     // write, then slice by slice, so a large write does not keep a large buffer for the stream's life.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), kMaxMessage));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size(), kMaxMessage));
     const std::size_t first = std::min(n, kWriteSlice);
     if (wbuf_.size() < kMaxFrameHeader + first) wbuf_.resize(kMaxFrameHeader + first);
     const MaskKey key = masks_.next();
     const std::size_t hsize = encode_frame_header(
         std::span<std::uint8_t, kMaxFrameHeader>(wbuf_.data(), kMaxFrameHeader), Opcode::Binary, true, n, &key);
-    std::memcpy(wbuf_.data() + hsize, buf.data(), first);
+    src.take(MutableBytes(wbuf_.data() + hsize, first));
     mask_payload(std::span<std::uint8_t>(wbuf_.data() + hsize, first), key);
     control_since_data_ = false;
     co_await inner_write(ConstBytes(wbuf_.data(), hsize + first));
     for (std::size_t done = first; done < n;) {
         const std::size_t k = std::min(n - done, kWriteSlice);
-        std::memcpy(wbuf_.data(), buf.data() + done, k);
+        src.take(MutableBytes(wbuf_.data(), k));
         mask_payload(std::span<std::uint8_t>(wbuf_.data(), k), key, done);
         co_await inner_write(ConstBytes(wbuf_.data(), k));
         done += k;
